The code that writes and reads numbers says nothing when it cannot do what the caller asked. If the C locale object cannot be made, printf-style texts follow the host's locale. A format error becomes an empty text, PrintTo cuts a long text, Fixed changes a decimals count outside 0 to 30, and an out-of-range number read without that locale becomes 0. We want a short message on standard error for each of these cases, so that a wrong label or value can be traced. Repeated problems must not flood the output, and results and errno must stay as they are.

This code repairs or tolerates several failures without a word. In CLocale() the result of newlocale is stored in a static, and the comment above it says that a failure is kept too, so later calls also return null. In VPrintTo() a negative vsnprintf result becomes an empty text and a length of 0. Both are sensible recoveries, but whoever sees a blank label or a decimal comma has no trace of the cause.

The locale case matters most. CLocaleScope does nothing when CLocale() returns null, so vsnprintf then runs in whatever locale the thread already has. Under a host that has called setlocale(LC_ALL, ""), a format such as "%.2f kHz" can write a comma, which is exactly what this code exists to prevent. One line with the errno of newlocale is enough to explain every such text that follows.

Three smaller cases also hand back something other than what was asked. PrintTo() returns the full length when the text does not fit, but callers that draw labels into a local buffer probably ignore that number. Fixed() moves a decimals count into the range 0 to 30. ParseByHand() starts v at 0.0, and std::from_chars leaves it untouched when the number is out of range, so the result is zero although digits were read.

The program may have a log of its own, but I know of none that this code already uses, so I write to stderr with the standard library. All messages go through one local function, Report(), which gives them a common prefix. It must not use Printf() or PrintTo() from this same code. Those reach CLocale() through CLocaleScope, and the newlocale failure is reported while the static in CLocale() is still being initialised. Entering that initialisation again on the same thread is undefined behaviour, so Report() calls std::vsnprintf and std::fprintf directly.

Volume is the next concern. PrintTo() is used by graph code for marker and handle labels, which are probably redrawn many times a second. A message on each call would bury everything else. A single message per process would be too strict, because two different bad formats can meet at the same place and the second would stay hidden. I settle on at most eight messages for each reporting place, and the eighth one says that no more of its kind will follow.

The counter is a std::atomic<int> because these functions can be called from several threads. Report() loads it first and returns once it has reached eight, so it stops growing and cannot wrap around after a very long session. The fetch_add that follows gives each thread its own number, so two threads arriving together cannot both print the eighth message. Relaxed ordering is sufficient, since the counter guards no other data.

Report() also has to leave errno alone. A caller may inspect errno after a failed call, and fprintf is free to change it. Saving it on entry and restoring it before returning keeps the diagnostics from disturbing that. The messages print errno as a number instead of using strerror, which is not guaranteed to be thread-safe. The header promises that PrintTo() allocates nothing, so the message is built in a 256-byte array on the stack.

The truncation check belongs in PrintTo() and not in VPrintTo(). Printf() probably uses VPrintTo() with a small buffer first and then retries with a larger one, so a short buffer there would be a normal step and not a fault. ParamValues also calls VPrintTo() directly with its own buffer, and that call stays without a truncation message. In PrintTo() the condition needs size > 0, because a size of 0 is the usual way to ask only for the length.

As an example, take PrintTo(buf, 4, "%.0f Hz", 440.0). Today buf holds "440", the function returns 6, and nothing else happens. With the new check, buf and the return value are the same, and stderr gets the message that a text of 6 characters was cut to 3 for the format "%.0f Hz". The format identifies the call site well enough for a search. It is limited to 80 characters, so an unusually long one cannot push the rest out of the line.

For the other direction, take "1e999" when the locale object is missing. Today ParseByHand() returns 0.0 and sets end past the last digit, which looks like a successful read of zero. The new lines return the same value and the same end, and also report that 1e999 is out of range and is read as 0. Whether it should be infinity, as strtod would give, is a question of behaviour that I leave alone here. A number too small for a double, such as "1e-999", gets the same message.

That check has one trap. from_chars accepts a minus, so for "--1e999" it consumes the second sign and reports an out-of-range result, although the next test rejects the whole text. The message would then describe a number that is never accepted. I therefore skip it when s still points at a minus. The message prints the first sign separately, because s has already moved past it, and it shows at most 40 characters of the number.

A test can capture stderr and check the PrintTo example above: the buffer, the return value of 6 and the presence of one message. Ten more such calls should bring the total to eight messages, with the closing remark on the last one. Fixed(2.0, -1) should still give "2" and report that 0 decimals were used, while Fixed(2.0, 30) should report nothing. The newlocale failure is hard to provoke without replacing the C library call, so that branch probably has to be checked by reading it.

@@ -1,5 +1,7 @@
 #include "common/TextNumbers.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,33 @@
 namespace text {
 
 namespace {
+
+// A label drawn in every frame can meet the same problem each time, so each place that reports
+// stops after this many messages.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr, at most kMaxReports for each counter. It must not use Printf() or
+// PrintTo(): they need CLocale(), which itself reports while its static is being made. errno is
+// left as it was, and nothing is allocated here.
+void Report(std::atomic<int>& count, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void Report(std::atomic<int>& count, const char* fmt, ...) {
+    // Tested before it is raised, so the counter stops growing and never wraps.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxReports) return;
+    const int savedErrno = errno;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (n >= 0) {
+        std::fprintf(stderr, "chstrip text: %s%s\n", line,
+                     nth == kMaxReports ? " (no more of this kind will be reported)" : "");
+    }
+    errno = savedErrno;
+}
 
 // No C locale object: read by hand rather than trust LC_NUMERIC.
 double ParseByHand(const char* s, const char** end) {
@@ -25,6 +54,14 @@
     // from_chars skips no white space and takes no plus sign, so both were consumed above. It does
     // accept a minus, hence the test below that rejects a second sign, as in "--5".
     const auto r = std::from_chars(s, s + std::char_traits<char>::length(s), v);
+    // Out of range leaves v at 0. A text with a second sign is not read at all, so it is not
+    // reported.
+    if (r.ec == std::errc::result_out_of_range && *s != '-') {
+        static std::atomic<int> count{0};
+        const int len = (int)(r.ptr - s);
+        Report(count, "number out of range, read as 0: %s%.*s", neg ? "-" : "",
+               len < 40 ? len : 40, s);
+    }
     if (*s == '-' || *s == '+' || r.ptr == s) {
         if (end) *end = start;
         return 0.0;
@@ -38,7 +75,17 @@
 locale_t CLocale() {
     // Made once and kept for the life of the process; a failure is kept too, so later calls also
     // return null.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    static const locale_t loc = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        if (!made) {
+            static std::atomic<int> count{0};
+            Report(count,
+                   "newlocale failed (errno %d): printf texts follow the host's locale, "
+                   "numbers are read by hand",
+                   errno);
+        }
+        return made;
+    }();
     return loc;
 }
 
@@ -49,6 +96,10 @@
 }
 
 std::string Fixed(double v, int decimals) {
+    if (decimals < 0 || decimals > 30) {
+        static std::atomic<int> count{0};
+        Report(count, "%d decimals asked for, %d used", decimals, decimals < 0 ? 0 : 30);
+    }
     if (decimals < 0) decimals = 0;
     // With 30 decimals the longest text is 341 characters (sign, 309 digits, point, 30 decimals),
     // which fits the 400 of the second buffer.
@@ -87,6 +138,8 @@
     // A format error becomes an empty text of length 0, so Printf() never turns a negative length
     // into a huge size.
     if (n < 0) {
+        static std::atomic<int> count{0};
+        Report(count, "format error (errno %d), empty text for format \"%.80s\"", errno, fmt);
         if (buf != nullptr && size > 0) buf[0] = '\0';
         return 0;
     }
@@ -98,6 +151,12 @@
     va_start(ap, fmt);
     const int n = VPrintTo(buf, size, fmt, ap);
     va_end(ap);
+    // Checked here and not in VPrintTo(), where Printf() runs into a short buffer on purpose. A
+    // size of 0 only asks for the length.
+    if (size > 0 && (size_t)n >= size) {
+        static std::atomic<int> count{0};
+        Report(count, "text of %d characters cut to %zu for format \"%.80s\"", n, size - 1, fmt);
+    }
     return n;
 }
 
